The hub benchmarks time their loops but never confirm that the timed work took place. The listeners count their calls, yet no benchmark compares those counts with the number of raises, so a lost listener or a stray one would simply look like a faster or slower event. Every benchmark in the file should check its own work after timing and fail visibly when the work was wrong. When it was right, it should report throughput beside the time. The lambda listeners should each keep their own count, as the other listeners do, and long runs must not overflow the counts.

Both listener types, `Plain` and `Owned`, increment a `total` on every call, but nothing looks at the value afterwards. In the member and component benchmarks the loop ends and the hub is reset straight away. In the lambda benchmark the shared `total` is passed to `benchmark::DoNotOptimize`, which keeps the compiler from discarding it but compares it with nothing. The counts therefore exist only to give the listeners something to do.

That matters because a benchmark of an event is only meaningful if the event did the expected work. Suppose one of the ten component listeners were skipped because its owner no longer resolved. `Invoke` would then make nine calls, the time would drop by roughly a tenth, and the output would read as an improvement. An extra listener would have the opposite effect and look like a regression. Neither case leaves any trace in the output today.

The natural check is per listener: after the loop, each `total` must equal `state.iterations()`, because every iteration raises exactly once. Comparing only the sum with ten times the iterations would be weaker, since one listener called twice could hide another that was never called. I put this check in a template, `ReportCalls`, which takes a vector of listener pointers. The direct-call benchmark already has such a vector in `targets`, and the same template serves `Plain` and `Owned` without giving them a common base.

Per-listener counts cannot reveal a listener that the benchmark does not know about. For the hub event I therefore add `ReportEventCalls`, which first compares `OnMoneyChanged.Count()` with the number of listeners the benchmark added, and then runs the same check. `Count` ignores listeners whose owner has been destroyed, so a dead component is noticed here as well. The function has to run before `ClearActionManagerData`, because after the reset the count would be zero and every benchmark would fail. It sits between the loop and the reset in all three event benchmarks.

The lambda benchmark needs more than a check at the end. Its ten lambdas all increment one `int`, so the individual counts are lost. I give each lambda its own `Plain` and capture a pointer to it. A single pointer is as large as the single reference captured now, so what `std::function` stores should stay the same size. The ten increments no longer depend on each other through one variable, which may shift that benchmark's time a little. It also makes the result more comparable with the member benchmark, where each listener already has its own counter.

The counter type has to change too. With the shared `int`, a run of 300,000,000 iterations would need to count to 3,000,000,000, which is above the 2,147,483,647 that a 32-bit `int` can hold, and signed overflow is undefined behaviour. Separate counters would only reach 300,000,000 in that run, but a long enough run could still pass the limit. Since the counts now decide whether a benchmark passes, I make them `int64_t`, which should add nothing noticeable to an increment.

For a concrete case, take 1,000 iterations of the member benchmark. Today each `total` ends at 1,000 and is thrown away. With the check, each of the ten totals is compared with 1,000, all match, and `SetItemsProcessed` receives 10,000, so the output gains a rate of listener calls per second. If one listener had been called only 999 times, the benchmark would end with an error message instead of a plausible figure.

The query benchmark has no listeners to count. I could count calls inside the provider, but that would add work to the very call being timed. Instead I ask the query once more after the loop and compare the answer with `cells`, which is 48. A query without a provider returns the default of its result type, here 0, so a missing provider is caught. This one extra answer does not prove that every timed call was right, but the provider is set once before the loop and nothing in the loop touches it. When the answer is right, the item count is simply the number of iterations.

I use `SkipWithError` rather than an assertion. An assertion would disappear in an optimised build, which is where benchmarks normally run, and aborting would lose the results of the benchmarks that follow. `SkipWithError` marks just the one benchmark as failed and lets the function continue, so the hub is still reset while the listeners and lambdas are alive. That is why the helpers return to their caller and no benchmark returns early.

None of this goes inside a timed loop. The checks run after the range-based loop has finished, when the library has already stopped its timer. Collecting the pointers happens during setup, before the first iteration. The benchmark names stay as they are, so existing filters and comparisons by name keep working, and `<cstdint>` is the only new include.

No separate test seems necessary, because each benchmark now carries its own check and even a very short run exercises it. What such a run should pin down is that all five benchmarks finish without an error and show an items-per-second figure. Temporarily leaving out one `Add` is a simple way to confirm that the failure path works: the listener count would then be nine instead of ten, and that benchmark should report an error.

@@ -4,9 +4,13 @@
  * and the query are static, hence shared by the benchmarks. Each event benchmark therefore clears
  * the event before subscribing, so leftovers do not inflate the count, and those using the hub
  * reset it before their locals go out of scope.
+ *
+ * After its loop each benchmark checks that the work it timed was really done. It fails when that
+ * is not so, and otherwise reports the calls per second next to the time.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -18,15 +22,39 @@
 constexpr int kListeners = 10;
 
 struct Plain {
-  int total = 0;
+  int64_t total = 0;
   void OnMoney() { ++total; }
 };
 
 class Owned : public engine::Component {
  public:
-  int total = 0;
+  int64_t total = 0;
   void OnMoney() { ++total; }
 };
+
+// Ends a benchmark that raised once per iteration: fails it when some listener was not called
+// exactly once per raise, otherwise reports the listener calls per second.
+template <class Listener>
+void ReportCalls(benchmark::State& state, const std::vector<Listener*>& listeners) {
+  const int64_t raises = state.iterations();
+  for (const Listener* l : listeners) {
+    if (l->total == raises) continue;
+    state.SkipWithError("a listener was not called exactly once per raise");
+    return;
+  }
+  state.SetItemsProcessed(raises * static_cast<int64_t>(listeners.size()));
+}
+
+// The same for the hub's event, which must also hold no listener but these: a stray one would be
+// timed without showing in their totals. Call it before the hub is reset.
+template <class Listener>
+void ReportEventCalls(benchmark::State& state, const std::vector<Listener*>& listeners) {
+  if (Tandrel::ActionManager::OnMoneyChanged.Count() != listeners.size()) {
+    state.SkipWithError("OnMoneyChanged does not hold exactly the benchmark's listeners");
+    return;
+  }
+  ReportCalls(state, listeners);
+}
 
 // The baseline: the raiser calls each listener itself.
 void BM_DirectCalls10(benchmark::State& state) {
@@ -41,17 +69,23 @@
     for (Plain* p : targets) p->OnMoney();
     benchmark::ClobberMemory();
   }
+  ReportCalls(state, targets);
 }
 BENCHMARK(BM_DirectCalls10);
 
 void BM_HubEvent10_Members(benchmark::State& state) {
   std::vector<Plain> listeners(kListeners);
   Tandrel::ActionManager::OnMoneyChanged.Clear();
-  for (auto& l : listeners) Tandrel::ActionManager::OnMoneyChanged.Add(&l, &Plain::OnMoney);
+  std::vector<Plain*> targets;
+  for (auto& l : listeners) {
+    Tandrel::ActionManager::OnMoneyChanged.Add(&l, &Plain::OnMoney);
+    targets.push_back(&l);
+  }
   for (auto _ : state) {
     Tandrel::ActionManager::OnMoneyChanged.Invoke();
     benchmark::ClobberMemory();
   }
+  ReportEventCalls(state, targets);
   // Must run while the listeners still exist, since the event was given their addresses.
   Tandrel::ActionManager::ClearActionManagerData();
 }
@@ -60,31 +94,38 @@
 // Component owners: each call first checks that its owner still lives.
 void BM_HubEvent10_Components(benchmark::State& state) {
   engine::World world;
+  std::vector<Owned*> targets;
   Tandrel::ActionManager::OnMoneyChanged.Clear();
   for (int i = 0; i < kListeners; ++i) {
     Owned& c = world.CreateGameObject("listener").AddComponent<Owned>();
     Tandrel::ActionManager::OnMoneyChanged.Add(&c, &Owned::OnMoney);
+    targets.push_back(&c);
   }
   for (auto _ : state) {
     Tandrel::ActionManager::OnMoneyChanged.Invoke();
     benchmark::ClobberMemory();
   }
+  ReportEventCalls(state, targets);
   Tandrel::ActionManager::ClearActionManagerData();
 }
 BENCHMARK(BM_HubEvent10_Components);
 
 // Lambdas under tokens, as raisers that test the slot first would use them.
 void BM_HubEvent10_CheckedLambdas(benchmark::State& state) {
-  int total = 0;
+  std::vector<Plain> counters(kListeners);
+  std::vector<Plain*> targets;
   Tandrel::ActionManager::OnMoneyChanged.Clear();
-  // Each lambda holds a reference to total, so none may be invoked after this function returns.
-  for (int i = 0; i < kListeners; ++i) Tandrel::ActionManager::OnMoneyChanged.Add([&total] { ++total; });
+  // Each lambda points to its own counter, so none may be invoked after this function returns.
+  for (auto& c : counters) {
+    Tandrel::ActionManager::OnMoneyChanged.Add([p = &c] { ++p->total; });
+    targets.push_back(&c);
+  }
   for (auto _ : state) {
     // The emptiness test is part of the measured cost.
     if (Tandrel::ActionManager::OnMoneyChanged) Tandrel::ActionManager::OnMoneyChanged.Invoke();
     benchmark::ClobberMemory();
   }
-  benchmark::DoNotOptimize(total);
+  ReportEventCalls(state, targets);
   Tandrel::ActionManager::ClearActionManagerData();
 }
 BENCHMARK(BM_HubEvent10_CheckedLambdas);
@@ -93,6 +134,13 @@
   int cells = 48;
   Tandrel::ActionManager::TotalCellCount.Set([&cells] { return cells; });
   for (auto _ : state) benchmark::DoNotOptimize(Tandrel::ActionManager::TotalCellCount.Invoke());
+  // Asked once more outside the timed loop, as counting in the provider would add to the cost.
+  // Without its provider the query would answer 0.
+  if (Tandrel::ActionManager::TotalCellCount.Invoke() != cells) {
+    state.SkipWithError("TotalCellCount did not return its provider's value");
+  } else {
+    state.SetItemsProcessed(state.iterations());
+  }
   Tandrel::ActionManager::ClearActionManagerData();
 }
 BENCHMARK(BM_HubQuery);
